The process tests do not use several of the fields that `SpawnOptions` offers. No test runs a program by bare name through `search_path`, feeds a child through `stdin_fd`, gives it a separate `stderr_fd` or passes it a descriptor through `extra_fds`. A regression in any of these would go unnoticed here, although the header documents how each one behaves. We want tests with real shell children that pin down all four, including that a bare name is not looked up in `PATH` unless the option is set. The existing checks must stay as they are.

`SpawnOptions` documents more than these tests use. The stream test sets `stdout_fd` only, so its child gets the default for standard input and its standard error follows standard output. The failure test covers a program that does not exist, but it runs an absolute path, which says nothing about `search_path`. The header makes specific promises for `search_path`, `stdin_fd`, `stderr_fd` and `extra_fds`. If `spawn` broke one of them, for example by wiring `stderr_fd` to the wrong stream, these tests would still pass.

For `search_path` I want both halves of the contract. The header says that `argv[0]` is looked up in `PATH` when it has no slash and the option is set, and is otherwise run as given. So I take the usual shell command, replace `argv[0]` with `sh`, and spawn it twice. With the option off, `sh` is a path relative to the current directory, and the spawn should report `ENOENT`, the same error that the absolute nonexistent program already gives. With the option on, the same arguments should start a shell that ends with exit code 4. This belongs next to the `missing` case, because both are about whether a program can be found at all.

The descriptor fields fit into one child. The script reads a line from standard input and then writes to three places: `lost` to standard output, the line prefixed with `err` to standard error, and the line prefixed with `extra` to descriptor 9. `stdout_fd` stays at -1, so `lost` should go to `/dev/null`. If standard output leaked into the `stderr_fd` pipe, `lost` would appear in that pipe's text and the comparison would fail. Three separate children would repeat the same pipe handling without checking anything more.

With `hello` and a newline written to the input pipe, the error pipe must deliver exactly `err hello` with its newline, and the extra pipe exactly `extra hello` with its newline. Because both texts contain the word from standard input, they also prove that `stdin_fd` reached the child. If the child got `/dev/null` instead, `read` would leave `line` empty and both comparisons would fail. At present no child in the stream test receives any input from the test.

`extra_fds` has a restriction that the test must respect: no source descriptor may equal one of the numbers in the child. The child's number has to be a single digit, because a plain `/bin/sh` may not accept a larger one in a redirection. A pipe end in the test process could happen to be 9 if the test runner leaves other descriptors open. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 10, which makes the clash impossible and keeps the duplicate close-on-exec. Asserting that the pipe end is not 9 would be shorter, but the test would then depend on its environment. The duplication needs `fcntl.h`.

The read loop in the stream test is now needed for two more pipes, so I move it into a helper, `read_to_end`. The helper takes the descriptor by reference and finishes with `close_fd`, so the caller's variable still becomes -1 and the existing `EXPECT_EQ(fds[0], -1)` keeps its meaning. The stream test still reads to the end and closes before it waits for the child. Its comment about the read loop below has to name the helper instead.

Reading to end of file works only if the parent holds no write end. The new test closes its input read end, its error write end and the duplicated descriptor right after `spawn`, and does so before asserting on the pid. The original extra write end is closed as soon as it has been duplicated. The input line is written before the child exists, which is safe because six bytes fit easily into a pipe's buffer and the test itself still holds the read end.

Two assumptions about the environment remain. The directory in which the tests run must not contain an entry called `sh`, or the spawn without lookup would not give `ENOENT`. `PATH` must also lead to a shell, which is probably true wherever this suite runs. Both new children are reaped with `wait_blocking`, and the descriptor test also checks that its child ends with exit code 0.

@@ -7,6 +7,7 @@
  */
 #include "sessions/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
   return options;
 }
 
+// Reads until every write end of the pipe is closed, then closes fd.
+std::string read_to_end(int& fd) {
+  std::string output;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  close_fd(fd);
+  return output;
+}
+
 TEST(Process, ExitStatusesAndSpawnFailures) {
   const SpawnResult three = spawn(shell("exit 3"));
   ASSERT_GT(three.pid, 0);
@@ -61,6 +72,15 @@
   EXPECT_EQ(not_run.pid, -1);
   EXPECT_EQ(not_run.error, ENOENT);
   EXPECT_FALSE(not_run.work_dir_failed);
+
+  // A bare name is looked up in PATH only when search_path asks for it.
+  SpawnOptions bare = shell("exit 4");
+  bare.argv[0] = "sh";
+  EXPECT_EQ(spawn(bare).error, ENOENT);
+  bare.search_path = true;
+  const SpawnResult found = spawn(bare);
+  ASSERT_GT(found.pid, 0);
+  EXPECT_EQ(exit_code_of(wait_blocking(found.pid).status), 4);
 
   SpawnOptions bad_dir = shell("exit 0");
   bad_dir.work_dir = "/nonexistent/dir";
@@ -117,20 +137,45 @@
   SpawnOptions options = shell("echo out; echo err >&2; read line || echo no-input");
   options.stdout_fd = fds[1];
   const SpawnResult child = spawn(options);
-  // While the parent holds its own write end, the read loop below would never see end of file.
+  // While the parent holds its own write end, read_to_end would never see end of file.
   close_fd(fds[1]);
   ASSERT_GT(child.pid, 0);
-  std::string output;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-  close_fd(fds[0]);
+  const std::string output = read_to_end(fds[0]);
   EXPECT_EQ(exit_code_of(wait_blocking(child.pid).status), 0);
   // stderr follows stdout, stdin is /dev/null, and the pipe's read end was
   // not inherited (or read would not have seen end of file).
   EXPECT_EQ(output, "out\nerr\nno-input\n");
   // close_fd also resets the caller's variable, so a stale descriptor number is not used again.
   EXPECT_EQ(fds[0], -1);
+}
+
+TEST(Process, StdinStderrAndExtraDescriptors) {
+  int in[2];
+  int err[2];
+  int extra[2];
+  ASSERT_TRUE(make_pipe(in) && make_pipe(err) && make_pipe(extra));
+  // The line fits into the pipe's buffer, so it can be written before the child exists.
+  ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
+  close_fd(in[1]);
+  // The child sees the pipe as 9, since sh may redirect to one-digit numbers only. The source
+  // must not be 9 as well, so it is moved to 10 or above.
+  int source = ::fcntl(extra[1], F_DUPFD_CLOEXEC, 10);
+  ASSERT_GE(source, 10);
+  close_fd(extra[1]);
+  SpawnOptions options =
+      shell("read line; echo lost; echo \"err $line\" >&2; echo \"extra $line\" >&9");
+  options.stdin_fd = in[0];
+  options.stderr_fd = err[1];
+  options.extra_fds.emplace_back(source, 9);
+  const SpawnResult child = spawn(options);
+  close_fd(in[0]);
+  close_fd(err[1]);
+  close_fd(source);
+  ASSERT_GT(child.pid, 0);
+  // stdout_fd is not set, so "lost" goes to /dev/null and must not turn up in either pipe.
+  EXPECT_EQ(read_to_end(err[0]), "err hello\n");
+  EXPECT_EQ(read_to_end(extra[0]), "extra hello\n");
+  EXPECT_EQ(exit_code_of(wait_blocking(child.pid).status), 0);
 }
 
 TEST(Process, AbsolutePath) {
